When a picture test describes its file wrongly, the failure is hard to trace. Too few JPEG samples, GIF indexes, PNG rows or RGBA pixels go unnoticed, a GIF colour table of three colours silently becomes no table at all, and a libjpeg or libpng failure says only that the file could not be written. The test should fail at the builder, with the amount given and the amount needed, or the picture library's own reason. A test file lost to a late disk error should fail too. Valid descriptions, including surplus data and GIFs deliberately without a colour table, must keep producing the same files.

The builders here exist so that a decoder test can trust its input. Today that trust rests partly on comments: one in `PutGifFrame` says that `Indexes` must hold Width * Height bytes, and one in `MakePng` says that the rows must match Width and BitDepth. Nothing enforces either. When a description breaks such a rule, the mistake surfaces later as an odd decoder result, and whoever reads the failure starts in the wrong place.

The cause is the way the data is handed over. `MakePng` gives libpng bare row pointers, `PutGifFrame` builds each line from two iterators, and `MakeJpeg` passes the samples on to be compressed. None of these carries a length that the library could compare with the picture size, so only the builder can notice that something is missing.

A small JPEG shows it. `MakeJpeg(2, 2, TJpegKind::Rgb, samples)` needs 2 * 2 * 3 = 12 bytes. With 10 bytes the present function still starts compressing, although the second row of 6 bytes has only 4 left. Under the new code the call stops before libjpeg is set up, records "too few JPEG sample bytes: 10 given, 12 needed" and returns an empty vector.

I put this comparison into one helper, `HasEnough`, because all the formats need the same sentence with different nouns. It accepts more data than needed. Surplus rows, samples and indexes are ignored today, and a caller may well reuse one pixel vector for pictures of different sizes. Demanding an exact length would turn such a harmless call into a failure without making any file more correct.

For JPEG the number of components per pixel is now needed twice, once for libjpeg and once for the size check. I move that choice into `JpegComponents`, so the two cannot drift apart. A picture of width 0 needs 0 bytes and therefore passes my check. That is fine, because libjpeg should reject an empty image itself, and its message is now kept.

Keeping that message is the second half of the work. `TestJpegErrorExit` jumps away without asking libjpeg for its text, so the test sees only "libjpeg failed to write the test file". The error struct gets a `Text` buffer of `JMSG_LENGTH_MAX` characters, which is the size libjpeg defines for `format_message`. The handler fills it before the `longjmp`, and `MakeJpeg` appends it to the failure.

GIF has a quieter trap. giflib makes a colour map only for a count that is a power of two, and `GifMakeMapObject` answers null otherwise. `MakeColorMap` also uses null for an empty list, so a global table of three colours becomes "no table" without a word. The new code names the count in a failure. It still returns null afterwards, so the bytes that follow are the same as before.

The statuses of `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifPutScreenDesc` are also dropped at present. I route them through `GifCallOk`, which adds the text from `GifErrorString`. Within a frame, once the descriptor or a row has been refused, the later refusals are probably consequences of the first, so a `report` flag keeps one refused descriptor from producing a failure for each row.

One refusal must stay silent. giflib rejects a frame that has neither a local nor a global table, yet a GIF of that kind is a reasonable input for a decoder's error path, and an empty colour list is an accepted description. `PutGifFrame` therefore starts with `report` false in that case. It still makes the same giflib calls in the same order, so I do not have to assume anything about which bytes giflib writes before refusing.

`MakeGif` also checks `gif` with `EXPECT_NE` and then carries on with a null pointer if the check fails. Returning an empty vector after the failure is the only sensible continuation. The index check runs over all frames before the file is opened, which means there is no half-written giflib object to clean up. A frame of 3 by 2 with 5 indexes reports "too few indexes in GIF frame 0: 5 given, 6 needed".

PNG needs the row length in bytes, which depends on the colour type and the bit depth. A palette image has one sample per pixel even though its colour bit is set, so `PngChannels` treats it first. A palette row of width 5 at 4 bits is 20 bits and needs 3 bytes, while a 16-bit gray row of the same width needs 10. I could ask libpng through `png_get_rowbytes`, but that works only after the header is set, inside the region that libpng may jump out of.

That region deserves care in its own right. The present `MakePng` calls `setjmp` first and then creates the `palette` and `rows` vectors, so a libpng error jumps back over objects whose destructors still have to run, which C++ leaves undefined. I build both vectors in `MakePng` and move the `setjmp` with the libpng calls into `WriteTestPng`, which creates no such objects. The message string also belongs to the caller, so its value is reliable after the jump. The JPEG side can keep its structure, since the objects it changes are declared before its `setjmp`.

`WriteBytes` has a related gap. It tests `good()` while data may still sit in the stream's buffer, and an error during the final flush in the destructor is lost. Closing explicitly before the assertion makes that error count, and the failure still names the path.

A test should pin the boundary in each format: exactly enough data succeeds, one element less fails with both numbers, and one more gives the same file as the exact amount. googletest's `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header suits the failing cases. I would add a GIF with three colours, a GIF with no table that must stay free of failures, and a PNG whose palette is too long for its bit depth, to see libpng's reason in the text. The existing picture tests and the seed program, which call these builders with ordinary descriptions, should probably notice nothing, but that still has to be checked by running them.

@@ -51,6 +51,8 @@
 void WriteBytes(const std::string& path, const TBytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing writes out the rest of the buffer, so an error there still counts in good().
+  out.close();
   ASSERT_TRUE(out.good()) << path;
 }
 
@@ -94,28 +96,50 @@
                    std::abs(GetBValue(a) - GetBValue(b))});
 }
 
+// ---- Checks of the descriptions ----
+
+namespace {
+
+// The picture libraries take bare pointers and cannot notice missing data, so a description that
+// is too short is reported here, before any library sees it. Surplus data is accepted and ignored.
+bool HasEnough(const std::string& what, size_t given, size_t needed) {
+  if (given >= needed) return true;
+  ADD_FAILURE() << "too few " << what << ": " << given << " given, " << needed << " needed";
+  return false;
+}
+
+}  // namespace
+
 // ---- JPEG ----
 
 namespace {
 
 // Manager is the first member, so the jpeg_error_mgr pointer that libjpeg keeps in cinfo->err can
-// be cast back to the whole struct to reach Jump.
+// be cast back to the whole struct to reach Jump and Text.
 struct TTestJpegError {
   jpeg_error_mgr Manager;
   std::jmp_buf Jump;
+  char Text[JMSG_LENGTH_MAX];  // libjpeg's message, set before the jump
 };
 
-// libjpeg expects error_exit never to return, so it jumps back to the setjmp in MakeJpeg.
+// libjpeg expects error_exit never to return, so it keeps the message and jumps back to the setjmp
+// in MakeJpeg.
 void TestJpegErrorExit(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<TTestJpegError*>(cinfo->err)->Jump, 1);
+  auto* error = reinterpret_cast<TTestJpegError*>(cinfo->err);
+  error->Manager.format_message(cinfo, error->Text);
+  std::longjmp(error->Jump, 1);
+}
+
+// RGB uses 3 components, gray uses 1, and both Adobe kinds use 4 CMYK samples.
+int JpegComponents(TJpegKind kind) {
+  return kind == TJpegKind::Rgb ? 3 : kind == TJpegKind::Gray ? 1 : 4;
 }
 
 bool CompressTestJpeg(jpeg_compress_struct* c, int32_t w, int32_t h, TJpegKind kind,
                       const TBytes& samples, bool progressive, int quality) {
   c->image_width = JDIMENSION(w);
   c->image_height = JDIMENSION(h);
-  // RGB uses 3 components, gray uses 1, and both Adobe kinds use 4 CMYK samples.
-  c->input_components = kind == TJpegKind::Rgb ? 3 : kind == TJpegKind::Gray ? 1 : 4;
+  c->input_components = JpegComponents(kind);
   c->in_color_space = kind == TJpegKind::Rgb    ? JCS_RGB
                       : kind == TJpegKind::Gray ? JCS_GRAYSCALE
                                                 : JCS_CMYK;
@@ -143,6 +167,8 @@
 
 TBytes MakeJpeg(int32_t w, int32_t h, TJpegKind kind, const TBytes& samples, bool progressive,
                 int quality) {
+  if (!HasEnough("JPEG sample bytes", samples.size(), size_t(w) * h * JpegComponents(kind)))
+    return {};
   // The error manager is installed before jpeg_create_compress, so a failure there also lands in
   // the else branch.
   jpeg_compress_struct c{};
@@ -160,7 +186,7 @@
     CompressTestJpeg(&c, w, h, kind, samples, progressive, quality);
     result.assign(buffer, buffer + size);
   } else {
-    ADD_FAILURE() << "libjpeg failed to write the test file";
+    ADD_FAILURE() << "libjpeg failed to write the test file: " << error.Text;
   }
   jpeg_destroy_compress(&c);
   std::free(buffer);
@@ -196,22 +222,41 @@
   if (colors.empty()) return nullptr;
   std::vector<GifColorType> entries;
   for (TColor c : colors) entries.push_back({GetRValue(c), GetGValue(c), GetBValue(c)});
-  return GifMakeMapObject(int(entries.size()), entries.data());
+  ColorMapObject* map = GifMakeMapObject(int(entries.size()), entries.data());
+  // giflib answers null for other counts, which would otherwise pass for an empty list.
+  if (!map)
+    ADD_FAILURE() << "giflib makes no colour table of " << colors.size()
+                  << " colours; the count must be a power of two from 2 to 256";
+  return map;
+}
+
+// Reports a giflib call that did not succeed, with giflib's own text for the error.
+bool GifCallOk(GifFileType* gif, int status, const std::string& what) {
+  if (status == GIF_OK) return true;
+  ADD_FAILURE() << "giflib failed to write " << what << ": " << GifErrorString(gif->Error);
+  return false;
 }
 
 // The graphics control extension is written only when a transparent index is set, and it precedes
-// the image descriptor it applies to.
-void PutGifFrame(GifFileType* gif, const TGifFrame& f) {
+// the image descriptor it applies to. The name stands for the frame in failure messages.
+void PutGifFrame(GifFileType* gif, const TGifFrame& f, const std::string& name) {
   if (f.Transparent >= 0) {
     GraphicsControlBlock gcb{};
     gcb.TransparentColor = f.Transparent;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+    GifCallOk(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext),
+              "the extension of " + name);
   }
   ColorMapObject* local = MakeColorMap(f.LocalColors);
-  EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, f.Interlace, local);
+  // giflib refuses a frame that has neither a local nor a global colour table. A test may want
+  // the resulting file, so nothing is reported then; otherwise only the first refusal of the
+  // descriptor or a row is.
+  bool report = local || gif->SColorMap;
+  const int descStatus =
+      EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, f.Interlace, local);
   GifFreeMapObject(local);
+  if (report) report = GifCallOk(gif, descStatus, "the descriptor of " + name);
   std::vector<int> order;
   // EGifPutLine takes lines in file order, so an interlaced frame hands its rows over in the
   // four-pass interlace order.
@@ -222,9 +267,11 @@
     for (int y = 0; y < f.Height; ++y) order.push_back(y);
   }
   for (int y : order) {
-    // Row y is the Width bytes starting at y * Width, so Indexes must hold Width * Height bytes.
+    // Row y is the Width bytes starting at y * Width; MakeGif has checked that Indexes holds
+    // Width * Height bytes.
     TBytes line(f.Indexes.begin() + y * f.Width, f.Indexes.begin() + (y + 1) * f.Width);
-    EGifPutLine(gif, line.data(), f.Width);
+    const int lineStatus = EGifPutLine(gif, line.data(), f.Width);
+    if (report) report = GifCallOk(gif, lineStatus, "row " + std::to_string(y) + " of " + name);
   }
 }
 
@@ -233,18 +280,27 @@
 TBytes MakeGif(int screenW, int screenH, const std::vector<TColor>& globalColors,
                const std::vector<TGifFrame>& frames) {
   TBytes out;
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (!HasEnough("indexes in GIF frame " + std::to_string(i), frames[i].Indexes.size(),
+                   size_t(frames[i].Width) * frames[i].Height))
+      return {};
   int error = 0;
   GifFileType* gif = EGifOpen(&out, WriteGifBytes, &error);
-  EXPECT_NE(gif, nullptr);
+  if (!gif) {
+    ADD_FAILURE() << "giflib failed to start the test file: " << GifErrorString(error);
+    return {};
+  }
   // The version flag asks giflib for the 89a version.
   EGifSetGifVersion(gif, true);
   ColorMapObject* global = MakeColorMap(globalColors);
   // Uses colour resolution 8 and background index 0.
-  EGifPutScreenDesc(gif, screenW, screenH, 8, 0, global);
+  const int screenStatus = EGifPutScreenDesc(gif, screenW, screenH, 8, 0, global);
   GifFreeMapObject(global);
-  for (const TGifFrame& f : frames) PutGifFrame(gif, f);
+  GifCallOk(gif, screenStatus, "the screen descriptor");
+  for (size_t i = 0; i < frames.size(); ++i)
+    PutGifFrame(gif, frames[i], "frame " + std::to_string(i));
   // Closing writes the trailer and frees gif, so out holds the complete file only after this call.
-  EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+  EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK) << GifErrorString(error);
   return out;
 }
 
@@ -260,44 +316,82 @@
 // The bytes go straight into memory, so there is nothing to flush.
 void FlushPng(png_structp) {}
 
-}  // namespace
-
-// libpng reports errors by longjmp to this point; the error branch frees both structs and returns
-// an empty file.
-TBytes MakePng(const TPngLayout& layout) {
-  TBytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    ADD_FAILURE() << "libpng failed to write the test file";
-    return {};
-  }
-  png_set_write_fn(png, &out, WritePngBytes, FlushPng);
+// libpng expects its error function never to return. The message goes into the string given to
+// png_create_write_struct, then control jumps back to the setjmp in WriteTestPng.
+void TestPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Samples per pixel. A palette image stores one index per pixel, although its colour bit is set.
+int PngChannels(int colorType) {
+  if (colorType == PNG_COLOR_TYPE_PALETTE) return 1;
+  const int colors = (colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+  return (colorType & PNG_COLOR_MASK_ALPHA) ? colors + 1 : colors;
+}
+
+// There must be Height raw rows, each long enough for Width pixels. For example, 5 palette
+// indexes of 4 bits need (20 + 7) / 8 = 3 bytes.
+bool PngRowsComplete(const TPngLayout& layout) {
+  if (!HasEnough("PNG rows", layout.Rows.size(), size_t(layout.Height))) return false;
+  const size_t bits = size_t(layout.Width) * PngChannels(layout.ColorType) * layout.BitDepth;
+  for (size_t y = 0; y < size_t(layout.Height); ++y)
+    if (!HasEnough("bytes in PNG row " + std::to_string(y), layout.Rows[y].size(), (bits + 7) / 8))
+      return false;
+  return true;
+}
+
+// libpng reports errors by longjmp to this function, which then returns false. The vectors belong
+// to the caller, so the jump skips no destructor.
+bool WriteTestPng(png_structp png, png_infop info, const TPngLayout& layout,
+                  const std::vector<png_color>& palette, std::vector<png_bytep>& rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, png_uint_32(layout.Width), png_uint_32(layout.Height), layout.BitDepth,
                layout.ColorType, layout.Interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  for (TColor c : layout.Palette) palette.push_back({GetRValue(c), GetGValue(c), GetBValue(c)});
   // PLTE and tRNS are written only when their lists are non-empty.
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
   if (!layout.Transparency.empty())
     png_set_tRNS(png, info, layout.Transparency.data(), int(layout.Transparency.size()), nullptr);
-  std::vector<png_bytep> rows;
-  // Rows must contain Height raw rows whose length matches Width and BitDepth; libpng takes
-  // non-const pointers, hence the cast.
-  for (const TBytes& r : layout.Rows) rows.push_back(const_cast<png_bytep>(r.data()));
   png_set_rows(png, info, rows.data());
   // The rows are given whole and unfiltered; with Adam7 set, png_write_png produces the interlace
   // passes itself.
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  return true;
+}
+
+}  // namespace
+
+// Both structs are freed on success and on failure; a failure returns an empty file.
+TBytes MakePng(const TPngLayout& layout) {
+  if (!PngRowsComplete(layout)) return {};
+  std::vector<png_color> palette;
+  for (TColor c : layout.Palette) palette.push_back({GetRValue(c), GetGValue(c), GetBValue(c)});
+  std::vector<png_bytep> rows;
+  // libpng takes non-const pointers, hence the cast.
+  for (const TBytes& r : layout.Rows) rows.push_back(const_cast<png_bytep>(r.data()));
+  TBytes out;
+  // Stands when libpng cannot even create its structs; any later error replaces it.
+  std::string reason = "its structures could not be created";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, TestPngError, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  bool written = false;
+  if (info) {
+    png_set_write_fn(png, &out, WritePngBytes, FlushPng);
+    written = WriteTestPng(png, info, layout, palette, rows);
+  }
   png_destroy_write_struct(&png, &info);
+  if (!written) {
+    ADD_FAILURE() << "libpng failed to write the test file: " << reason;
+    return {};
+  }
   return out;
 }
 
 // The bytes of each pixel are taken from low to high as R, G, B, A, so 0x01030507 becomes 07 05 03
 // 01.
 TBytes MakeRgbaPng(int32_t w, int32_t h, const std::vector<uint32_t>& pixels) {
+  if (!HasEnough("RGBA pixels", pixels.size(), size_t(w) * h)) return {};
   TPngLayout layout;
   layout.Width = w;
   layout.Height = h;
